The tests for reading and writing form streams repeat the same access code in many checks. Each property check looks up a name and follows the returned pointer unchecked, so a property that the reader loses would probably crash the whole test run instead of failing one test. The checks on ten-byte reals and on damaged streams also repeat their casts, buffers and stream setup. Make these checks short enough that the expected values stand out, and let a missing property fail its test with the property's name. Every existing check and expected value must stay.

The property checks on the complete form all have the same shape: `o.Prop(QStringLiteral("Width"))->Int` and so on, sixteen times in all. Only the property name, the member and the expected value differ between them. The rest is lookup code that the reader has to skip in order to find what is being checked.

The arrow in those expressions is a real weakness as well as noise. `Prop` returns a `const TDfmValue*`, and a pointer result for a lookup by name almost certainly means null when the name is not found. None of the sixteen lines checks for that. They rely on the reader having produced the property, which is exactly what the test is supposed to find out.

Take `Big` as an example and suppose that a fault in the reader drops it. Under the present lines, `o.Prop(QStringLiteral("Big"))->Int` reads through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the process ends without naming the property, and any tests still due to run in that process give no result.

With the new lines the same check reads `PropValue(o, "Big").Int`. `PropValue` does the lookup, sees the null pointer and throws an `Exception` whose text is "no property Big". `Exception` derives from `std::exception` and returns its message from `what()`, and GoogleTest by default catches such an exception, marks the test as failed and prints that text. The remaining tests then still run.

When the property is present, nothing changes in what is compared. For `Big` the value is still compared with `int64_t(1) << 32`, because `PropValue` returns a reference to the same `TDfmValue` that the pointer led to. The lower-case lookup of `left` also keeps its purpose, since the helper passes the name to `Prop` exactly as it is written and does no case folding of its own.

I considered putting an `ASSERT_NE` against a null pointer in front of each lookup. That would guard the pointer, but it would add a line and a local variable to most of the checks, which makes the repetition worse. An `ASSERT_` macro inside the helper does not work either, because GoogleTest's fatal assertions need a function that returns `void`, and this one has to return the value. Throwing is the simplest way to stop the test from a function with a result.

The price is that a missing property ends that one test at once, so later checks in it do not run. I accept this, because the alternative in the same situation is probably a crash that also skips them. A wrong value, as opposed to a missing property, is still reported by `EXPECT_EQ` and the test goes on, as it does today.

The return type matters for `items`, which is bound as `const auto&` to the `Items` member and used on the following lines. `PropValue` returns a reference into the object it is given, not a copy, so `items` refers to storage owned by `o` and stays valid as long as `o` does. Returning a `TDfmValue` by value would be a trap if someone later bound a reference through a further call. The name parameter is a plain `const char*`, and the helper builds the `QString` with `fromLatin1`, which is enough because the property names used here are plain ASCII.

The checks on the child object repeat `o.Children[0]` three times after the assertion on the size. I bind it to a local `child` once. That line has to come after `ASSERT_EQ(o.Children.size(), 1u)`, because indexing an empty vector is undefined, and the assertion leaves the test before the index is evaluated if the size is wrong.

The checks on ten-byte reals hide a simple round trip behind casts. One direction declares a `uint8_t` buffer, fills it with `DoubleToExtended` and wraps it in a `QByteArray` through a `reinterpret_cast`. The other casts the `constData()` of a temporary to `const uint8_t*`, and the separate check of the value nearest 0.1 repeats that cast. `ToExtended` and `FromExtended` each hold one direction, so the casts exist in one place and the checks work with `QByteArray` and `double` only.

The row for 0.25 shows that the results are the same. Today the buffer is filled from 0.25 and its hex text is compared with "00 00 00 00 00 00 00 80 fd 3f", and the same ten bytes are then read back and compared with 0.25. With the new lines `ToExtended(0.25)` yields the same ten bytes and `FromExtended` of the row's bytes yields 0.25. The hex form on both sides of the comparison stays, since it makes a mismatch readable, and the value printed after a failure stays too.

Lifetimes need a look here. `FromExtended` takes its bytes by const reference, and the temporary from `Hex` lives until the end of the full expression, so the pointer passed to `ExtendedToDouble` is valid during the call. `ToExtended` copies the local buffer into the returned array, because that `QByteArray` constructor makes a deep copy, so nothing refers to the buffer after the function returns.

The two loops over damaged input both create a `TBytesReadStream` and then expect `ReadComponentStream` to throw. `Parse` joins these two steps, so each loop body becomes one expectation on the bytes in question. The stream is now constructed inside `EXPECT_THROW`, but its constructor only stores the byte array, so it is no new source of an `Exception` that could satisfy the check by accident. `PropValue` is not used in these loops, so its exception cannot be mistaken for the reader's either. The length `n` and the hex dump still follow a failure.

I leave the read of the complete form without `Parse`, because that test probably also wants to inspect its stream afterwards, and a helper that hides the stream would get in the way. No new test case is needed, since the existing expectations already pin down the behaviour of the reader and the real conversions. What has to be verified is that all of them still pass, and a temporary misspelling of one property name is an easy way to confirm that the failure names the property.

@@ -57,6 +57,38 @@
     return b;
 }
 
+// The value of a property that the form must have. A missing one raises, so that the test fails
+// with the property's name instead of following a null pointer.
+const TDfmValue& PropValue(const TDfmObject& o, const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    const TDfmValue* value = o.Prop(key);
+    if (!value)
+        throw Exception(QStringLiteral("no property ") + key);
+    return *value;
+}
+
+// Reads one object from the bytes, for checks that do not look at the stream itself.
+TDfmObject Parse(const QByteArray& bytes)
+{
+    TBytesReadStream in(bytes);
+    return ReadComponentStream(in);
+}
+
+// The two directions of the ten-byte reals, with the bytes in an array that can be compared.
+QByteArray ToExtended(double d)
+{
+    uint8_t b[10];
+    DoubleToExtended(d, b);
+    return QByteArray(reinterpret_cast<const char*>(b), 10);
+}
+
+// The array must hold all ten bytes.
+double FromExtended(const QByteArray& bytes)
+{
+    return ExtendedToDouble(reinterpret_cast<const uint8_t*>(bytes.constData()));
+}
+
 } // namespace
 
 TEST(DfmStream, ReadsEveryTagAndWritesTheSameBytes)
@@ -68,31 +100,32 @@
     EXPECT_EQ(o.ClassName, QStringLiteral("TForm1"));
     EXPECT_EQ(o.Name, QStringLiteral("Form1"));
     // Looked up in lower case on purpose: property names match regardless of case.
-    EXPECT_EQ(o.Prop(QStringLiteral("left"))->Int, 10);
-    EXPECT_EQ(o.Prop(QStringLiteral("Width"))->Int, 400);
-    EXPECT_EQ(o.Prop(QStringLiteral("Tag"))->Int, 100000);
-    EXPECT_EQ(o.Prop(QStringLiteral("Big"))->Int, int64_t(1) << 32);
-    EXPECT_EQ(o.Prop(QStringLiteral("Caption"))->Text, QStringLiteral("Hi"));
-    EXPECT_EQ(o.Prop(QStringLiteral("Hint"))->Text, QStringLiteral("一二"));
-    EXPECT_EQ(o.Prop(QStringLiteral("Ansi"))->Text, QStringLiteral("一"));
-    EXPECT_EQ(o.Prop(QStringLiteral("Font.Style"))->Set, QStringList({QStringLiteral("fsBold"), QStringLiteral("fsItalic")}));
-    EXPECT_EQ(o.Prop(QStringLiteral("Ratio"))->Real, 1.5);
-    EXPECT_FALSE(o.Prop(QStringLiteral("Visible"))->ToBool());
-    EXPECT_TRUE(o.Prop(QStringLiteral("Enabled"))->ToBool());
-    EXPECT_EQ(o.Prop(QStringLiteral("Align"))->Text, QStringLiteral("alTop"));
-    EXPECT_EQ(o.Prop(QStringLiteral("Lines.Strings"))->ToStrings(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-    const auto& items = o.Prop(QStringLiteral("Columns"))->Items;
+    EXPECT_EQ(PropValue(o, "left").Int, 10);
+    EXPECT_EQ(PropValue(o, "Width").Int, 400);
+    EXPECT_EQ(PropValue(o, "Tag").Int, 100000);
+    EXPECT_EQ(PropValue(o, "Big").Int, int64_t(1) << 32);
+    EXPECT_EQ(PropValue(o, "Caption").Text, QStringLiteral("Hi"));
+    EXPECT_EQ(PropValue(o, "Hint").Text, QStringLiteral("一二"));
+    EXPECT_EQ(PropValue(o, "Ansi").Text, QStringLiteral("一"));
+    EXPECT_EQ(PropValue(o, "Font.Style").Set, QStringList({QStringLiteral("fsBold"), QStringLiteral("fsItalic")}));
+    EXPECT_EQ(PropValue(o, "Ratio").Real, 1.5);
+    EXPECT_FALSE(PropValue(o, "Visible").ToBool());
+    EXPECT_TRUE(PropValue(o, "Enabled").ToBool());
+    EXPECT_EQ(PropValue(o, "Align").Text, QStringLiteral("alTop"));
+    EXPECT_EQ(PropValue(o, "Lines.Strings").ToStrings(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    const auto& items = PropValue(o, "Columns").Items;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].HasOrder);
     EXPECT_EQ(items[0].Props[0].Value.Int, 5);
     EXPECT_FALSE(items[1].HasOrder);
     EXPECT_EQ(items[1].Props[0].Value.Int, 6);
-    EXPECT_EQ(o.Prop(QStringLiteral("Glyph.Data"))->Binary, Hex("01 02 03"));
-    EXPECT_EQ(o.Prop(QStringLiteral("OnClick"))->Type, vaNil);
+    EXPECT_EQ(PropValue(o, "Glyph.Data").Binary, Hex("01 02 03"));
+    EXPECT_EQ(PropValue(o, "OnClick").Type, vaNil);
     ASSERT_EQ(o.Children.size(), 1u);
-    EXPECT_EQ(o.Children[0].Flags, ffChildPos);
-    EXPECT_EQ(o.Children[0].ChildPos, 1);
-    EXPECT_EQ(o.Children[0].Name, QStringLiteral("B1"));
+    const TDfmObject& child = o.Children[0];
+    EXPECT_EQ(child.Flags, ffChildPos);
+    EXPECT_EQ(child.ChildPos, 1);
+    EXPECT_EQ(child.Name, QStringLiteral("B1"));
 
     // Identical output requires each value to keep the tag it was read with, such as wide or ANSI
     // for a text, and each item to remember whether it had an order number.
@@ -116,13 +149,11 @@
         {0.25, "00 00 00 00 00 00 00 80 FD 3F"},
     };
     for (const auto& c : cases) {
-        uint8_t b[10];
-        DoubleToExtended(c.Value, b);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b), 10).toHex(' '), Hex(c.Bytes).toHex(' ')) << c.Value;
-        EXPECT_EQ(ExtendedToDouble(reinterpret_cast<const uint8_t*>(Hex(c.Bytes).constData())), c.Value);
+        EXPECT_EQ(ToExtended(c.Value).toHex(' '), Hex(c.Bytes).toHex(' ')) << c.Value;
+        EXPECT_EQ(FromExtended(Hex(c.Bytes)), c.Value);
     }
     // The extended value nearest 0.1 (more bits than a double) reads as the double nearest it.
-    EXPECT_EQ(ExtendedToDouble(reinterpret_cast<const uint8_t*>(Hex("CD CC CC CC CC CC CC CC FB 3F").constData())), 0.1);
+    EXPECT_EQ(FromExtended(Hex("CD CC CC CC CC CC CC CC FB 3F")), 0.1);
 }
 
 TEST(DfmStream, DamagedStreamsRaise)
@@ -130,8 +161,7 @@
     const QByteArray bytes = SampleForm();
     // Cut anywhere: an error, never a crash or a half object taken as whole.
     for (int n = 0; n < bytes.size(); ++n) {
-        TBytesReadStream in(bytes.left(n));
-        EXPECT_THROW(ReadComponentStream(in), Exception) << n;
+        EXPECT_THROW(Parse(bytes.left(n)), Exception) << n;
     }
     // Stops right after a property name, so the first byte added below is read as its tag.
     const QByteArray head = QByteArray("TPF0") + Short("TForm") + Short("F") + Short("P");
@@ -148,7 +178,6 @@
         QByteArray("TPF0") + Short("") + Hex("00 00"),
     };
     for (const QByteArray& h : hostile) {
-        TBytesReadStream in(h);
-        EXPECT_THROW(ReadComponentStream(in), Exception) << h.toHex(' ').toStdString();
+        EXPECT_THROW(Parse(h), Exception) << h.toHex(' ').toStdString();
     }
 }
